The menu tests check that bad calls are refused, but afterwards they look at very little: one item count, or one submenu handle. A refused call could still damage an item's text, state or identifier, or something in a submenu further down, and the tests would pass. After the refused calls on the sample menus, the tests should show that the whole menu bar, with everything beneath it, is as it was before. A failure should show what changed, and a loop made by mistake must fail the test rather than hang it.

The file promises that no handle, loop or depth does harm, and the tests for refused calls are where that promise is checked. Today each of them confirms the FALSE results and then reads only a fact or two. After the refused SetMenuItemInfoA on the bar, the only look at the result is that GetSubMenu(bar, 0) is still file. After the refused call on recent, it is that GetMenuItemCount(recent) is still 2.

The second case shows the gap best. The call tries to give item 0 of recent the submenu file, which already holds recent. Setting a field of an existing item does not change the number of items. If the layer stored the handle first and returned FALSE afterwards, the count would still be 2 and the test would pass, although the loop now exists. The check therefore cannot see the very harm that the test is about.

The modification test has a similar gap. ModifyMenuA at position 9 must fail with ERROR_MENU_ITEM_NOT_FOUND, and DestroyMenu on the ended recent must fail with ERROR_INVALID_MENU_HANDLE. Both errors are checked, but nothing after them looks at the menus again. An implementation that clamped the position and overwrote the last item while reporting the error would go unnoticed.

I could add more single checks after each refusal, such as textOf here and GetMenuState there. That spreads many lines over the tests and still covers only the fields I happen to think of. Describing the whole tree as text and comparing it before and after covers every item at once, and gtest prints both strings when they differ, so a failure shows which item moved or changed. I call the helper outlineOf. For each item it writes the identifier, the state and the text, and it puts a submenu's items in braces after it.

I compare two outlines rather than an outline and a literal. A literal would fix details that these tests do not concern, such as what the state of a submenu item looks like as a number, or what GetMenuStringA does for the separator in file. textOf fills its buffer with "untouched" first, so even a call that leaves the buffer alone gives the same text every time. A comparison needs only that the same menu reads the same way twice.

The walk itself needs care, because it runs straight after calls that try to make loops. If one of them were wrongly accepted, a plain recursion would never return, and the test program would die without finishing the test. So outlineOf takes a number of levels, 4 by default, and writes "..." when none are left. The sample menus need three levels, from bar through file to recent, so nothing real is cut off. If item 0 of recent did hold file, the walk would go through bar, file, recent and file again, and then write "..." where recent comes up a second time. That string differs from the first one, so the test fails cleanly.

Most of these tests start from the same untouched sample menus, so the starting outline belongs in the fixture. MenusInTheLayer is only an alias of Menus now. I make it a class derived from Menus with one constant member, atStart, initialised from outlineOf(bar). The base constructor has appended all the items by the time that member is initialised, so it describes the complete tree. The test names and the menus available to the tests stay as they are.

The modification test cannot use atStart, because its first ModifyMenuA succeeds and replaces the Recent item with "Plain". There I take a fresh outline once that change is done. It has to come before SetLastError(0), since the reading calls may set the last error themselves. The comparison goes at the very end, so that nothing comes between a failing call and the GetLastError that reads its code.

A comparison that always succeeds is worthless, so the outline needs a test of its own. Reading twice must give the same string. Renaming "One" to "First" in recent, two levels beneath bar, must change the outline of bar. Replacing the grayed "Undo" with an enabled item of the same identifier 2 and the same text must change it too, and this pins down the state field. Appending an item 13 to recent must change it again. Each step is compared with the outline just before it, so an earlier difference cannot hide a missing one.

With the example from recent, the line for item 0 begins with 11 and ends with "One" before the refused call. If the submenu were stored anyway, a brace and the items of file would follow that text. Today both situations pass the count of 2, whereas the comparison accepts only the first. I expect the layer to pass as it stands, since the present checks already demand that these calls fail. All existing checks stay, because a wrong count or handle is still the quickest hint when something breaks.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using MenusInTheLayer = Menus;
+// What a menu and the menus beneath it hold, to compare before and after a call: a line for each item with its
+// identifier, state and text, and the items of a submenu in braces.
+std::string outlineOf(HMENU menu, int levels = 4)
+{
+    // The sample menus are three levels deep. The bound ends the walk when a loop was made after all, so
+    // that the test fails instead of never ending.
+    if (levels == 0)
+        return "...";
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        outline += std::to_string(GetMenuItemID(menu, position)) + ' ';
+        outline += std::to_string(GetMenuState(menu, item, MF_BYPOSITION)) + ' ';
+        outline += textOf(menu, item);
+        if (HMENU submenu = GetSubMenu(menu, position))
+            outline += " {" + outlineOf(submenu, levels - 1) + '}';
+        outline += '\n';
+    }
+    return outline;
+}
+
+class MenusInTheLayer : public Menus {
+protected:
+    // The base class has filled the menus by the time this is taken.
+    const std::string atStart = outlineOf(bar);
+};
 
 TEST_F(MenusInTheLayer, OnlyMenusBecomeSubmenus)
 {
@@ -27,6 +55,8 @@
     EXPECT_FALSE(SetMenuItemInfoA(bar, 0, TRUE, &info));
     // The refused SetMenuItemInfoA left the first submenu as it was.
     EXPECT_EQ(GetSubMenu(bar, 0), file);
+    // Nor did any refused call change an item of the bar or beneath it.
+    EXPECT_EQ(outlineOf(bar), atStart);
 }
 
 TEST_F(MenusInTheLayer, AMenuThatHoldsAnotherIsNotPutIntoIt)
@@ -39,6 +69,8 @@
     // file holds recent, so it cannot go into recent either.
     EXPECT_FALSE(SetMenuItemInfoA(recent, 0, TRUE, &info));
     EXPECT_EQ(GetMenuItemCount(recent), 2);
+    // The count alone would not tell of a submenu put into an item that was there before.
+    EXPECT_EQ(outlineOf(bar), atStart);
 }
 
 TEST_F(MenusInTheLayer, ModifyingEndsASubmenuThatGoes)
@@ -48,6 +80,8 @@
     EXPECT_FALSE(isMenu(recent));
     EXPECT_EQ(GetMenuItemID(file, 2), 5u);
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), UINT{MF_ENABLED});
+    // Taken before SetLastError, since the calls that read the menus may set the error too.
+    const std::string modified = outlineOf(bar);
     SetLastError(0);
     // Position 9 lies past the last item.
     EXPECT_FALSE(ModifyMenuA(file, 9, MF_BYPOSITION, 5, "None"));
@@ -55,6 +89,8 @@
     // recent was already ended by the modification.
     EXPECT_FALSE(DestroyMenu(recent));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_MENU_HANDLE});
+    // The two failed calls left the menus as the modification made them.
+    EXPECT_EQ(outlineOf(bar), modified);
 }
 
 TEST_F(MenusInTheLayer, TextIsCutToTheBufferWithItsEnd)
@@ -99,6 +135,22 @@
     EXPECT_EQ(heightOf(), whole);
 }
 
+TEST_F(MenusInTheLayer, AnOutlineTellsWhatChangedBeneathTheBar)
+{
+    // Reading the menus changes nothing.
+    EXPECT_EQ(outlineOf(bar), atStart);
+    // recent lies two levels beneath the bar.
+    EXPECT_TRUE(ModifyMenuA(recent, 0, MF_BYPOSITION, 11, "First"));
+    const std::string renamed = outlineOf(bar);
+    EXPECT_NE(renamed, atStart);
+    // The same identifier and text as before, but no longer grayed.
+    EXPECT_TRUE(ModifyMenuA(edit, 0, MF_BYPOSITION, 2, "Undo"));
+    const std::string enabled = outlineOf(bar);
+    EXPECT_NE(enabled, renamed);
+    EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 13, "Three"));
+    EXPECT_NE(outlineOf(bar), enabled);
+}
+
 TEST(MenusInDepth, AreSearchedAndEndedWithoutStackAndOnce)
 {
     // A chain in which every menu holds the next one twice: each path walked apart would never end.
